The encoding checks for notices, returned answers and the reused answer buffer all sit in one test, so a failure's test name does not say which conversion broke. Coverage is thin too. The large answer is converted only to the two 16-bit orders and never to UTF-8, no character beyond U+FFFF is sent, and the reused buffer sees few changes of encoding and no undetermined target. Give the three subjects separate tests, keep the present checks, and cover these cases, because one connection's buffer carries answers of very different sizes.

The test that begins with notices does not stop there. After the Cyrillic notice is checked as `SingleByte`, the same body goes on to `ConvertAnswer`, and after the `Undetermined` warning is counted it goes on to `ConvertAnswerInto` with `wire`. One `LogCapture` and one `large` string serve several subjects, so the test name, which speaks only of notices, says little when an answer check fails. The natural boundaries are already there as blank lines and comments, so I can split at those points without disturbing the checks around them.

The split needs two things. The `Undetermined` warning is counted through `capture`, so the answers test needs a `LogCapture` of its own. The count of one still holds, because that test makes one `Undetermined` conversion. The large string is used by both the returned answers and the reused buffer, so I build it in a small function, `LargeAnswer`, that both tests call. Its content stays the same: 100,000 characters of `x`, with U+0416 at index 77,777 and U+FF01 at the end. I prefer this to a fixture class, because the string is the only thing the two tests share.

The first real gap is the large answer in single-byte form. Today `large` is compared in `HighByteFirst` and `LowByteFirst`, while `SingleByte` gets only `K\u00F6ln`, which becomes five bytes. Yet UTF-8 is the form where the output length depends on the text. For `large`, U+0416 becomes D0 96 and U+FF01 becomes EF BC 81, so the result is 100,003 bytes. I write that expectation from a plain string of `x` and replace the last character first, because replacing the one at 77,777 first would shift the end by one byte. A conversion that sized its output by character count would pass the present 16-bit checks and fail this one.

The second gap is a character that takes two 16-bit units. The header describes 16-bit answers as units without a byte-order mark or terminator, so U+1F600 must go out as D83D followed by DE00, each unit in the target's byte order. That gives D8 3D DE 00 high byte first and 3D D8 00 DE low byte first. I spell these bytes out instead of using `test::Utf16Bytes`, so that the expectation also stands apart from the helper. Two of the strings contain a zero byte, so they need an explicit length of four.

The third gap is the reused buffer. The present sequence fills `wire` with `large` high byte first and then checks small answers after it. It never starts from a large answer in low byte order or in UTF-8. I keep that sequence and follow it with a loop over all nine ordered pairs of the three determined encodings. For each pair, the buffer takes `large` in the first encoding and then `K\u00F6ln` in the second, and both results are compared. For `LowByteFirst` followed by `SingleByte`, for example, `wire` goes from 200,000 bytes to exactly five. Any leftover tail would show, and so would a failure to grow again on the next pass.

In the loop I compare against `ConvertAnswer` instead of repeating literal bytes for each pair. The header promises that `ConvertAnswerInto` gives the same bytes, and the answers test pins what `ConvertAnswer` itself returns. The weakness is that an error common to both forms would not show in the loop, which is why the literal and `Utf16Bytes` checks stay. A `SCOPED_TRACE` names the two encodings by number, since otherwise a failure inside the loop would not say which pair caused it.

`Undetermined` stays out of the loop because it also logs. I check it last, with a capture made just before it: both forms convert the same text, the bytes must match, and two records must result, one from each form. At that point `wire` still holds the five UTF-8 bytes from the final pass, while the fallback gives eight bytes, so a call that left the buffer alone would be caught. The header says the `Into` form does the same as the returning one, so I expect it to log its warning as well.

@@ -33,22 +33,44 @@
   const std::u16string cyrillic(20, u'\u0416');
   EXPECT_EQ(ConvertNotice(cyrillic, classified), test::Utf16Bytes(cyrillic, true));
   EXPECT_EQ(classified, EncodingType::SingleByte) << "counted as such, still sent as 16-bit";
+}
 
+// An answer far beyond one receive area, with a wide character inside and another at its end.
+std::u16string LargeAnswer() {
+  std::u16string large(100'000, u'x');
+  large[77'777] = u'\u0416';
+  large.back() = u'\uFF01';
+  return large;
+}
+
+TEST(Encoding, AnswersFollowTheTargetEncoding) {
+  LogCapture capture;
   EXPECT_EQ(ConvertAnswer(EncodingType::LowByteFirst, u"<mos/>"),
             test::Utf16Bytes(u"<mos/>", false));
   // Single-byte answers go out as UTF-8, so U+00F6 becomes the two bytes C3 B6.
   EXPECT_EQ(ConvertAnswer(EncodingType::SingleByte, u"K\u00F6ln"), "K\xC3\xB6ln");
-  std::u16string large(100'000, u'x');  // far beyond one receive area
-  large[77'777] = u'\u0416';
-  large.back() = u'\uFF01';
+  const std::u16string large = LargeAnswer();
+  std::string largeUtf8(100'000, 'x');
+  largeUtf8.replace(99'999, 1, "\xEF\xBC\x81");  // the end first: each replacement adds bytes
+  largeUtf8.replace(77'777, 1, "\xD0\x96");
+  EXPECT_EQ(ConvertAnswer(EncodingType::SingleByte, large), largeUtf8);
   EXPECT_EQ(ConvertAnswer(EncodingType::HighByteFirst, large), test::Utf16Bytes(large, true));
   EXPECT_EQ(ConvertAnswer(EncodingType::LowByteFirst, large), test::Utf16Bytes(large, false));
   // Undetermined falls back to low byte first and logs one warning.
   EXPECT_EQ(ConvertAnswer(EncodingType::Undetermined, u"ab"), test::Utf16Bytes(u"ab", false));
   EXPECT_EQ(capture.CountOf("\nVIDRA - Can't transform to init message type\n"), 1u);
 
+  // A character beyond U+FFFF is two units, each in the target's byte order.
+  EXPECT_EQ(ConvertAnswer(EncodingType::HighByteFirst, u"\U0001F600"),
+            std::string("\xD8\x3D\xDE\x00", 4));
+  EXPECT_EQ(ConvertAnswer(EncodingType::LowByteFirst, u"\U0001F600"),
+            std::string("\x3D\xD8\x00\xDE", 4));
+}
+
+TEST(Encoding, ReusedBufferHoldsExactlyTheLastAnswer) {
   // A connection's reused buffer: after a big answer, a small one is exactly its own bytes,
   // whichever order each goes in.
+  const std::u16string large = LargeAnswer();
   std::string wire;
   ConvertAnswerInto(EncodingType::HighByteFirst, large, wire);
   EXPECT_EQ(wire, test::Utf16Bytes(large, true));
@@ -60,6 +82,27 @@
   EXPECT_EQ(wire, "K\xC3\xB6ln");
   ConvertAnswerInto(EncodingType::HighByteFirst, u"", wire);
   EXPECT_TRUE(wire.empty());
+
+  // Every pair of encodings, the buffer growing and shrinking each time.
+  const std::u16string brief = u"K\u00F6ln";
+  const EncodingType targets[] = {EncodingType::HighByteFirst, EncodingType::LowByteFirst,
+                                  EncodingType::SingleByte};
+  for (const EncodingType first : targets) {
+    for (const EncodingType second : targets) {
+      SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(first) << " to "
+                                        << static_cast<int>(second));
+      ConvertAnswerInto(first, large, wire);
+      EXPECT_EQ(wire, ConvertAnswer(first, large));
+      ConvertAnswerInto(second, brief, wire);
+      EXPECT_EQ(wire, ConvertAnswer(second, brief));
+    }
+  }
+
+  // An undetermined target falls back and warns the same way in both forms.
+  LogCapture capture;
+  ConvertAnswerInto(EncodingType::Undetermined, brief, wire);
+  EXPECT_EQ(wire, ConvertAnswer(EncodingType::Undetermined, brief));
+  EXPECT_EQ(capture.Records().size(), 2u) << "one warning from each form";
 }
 
 }  // namespace
